The lidar decoder fuzzer only takes the raw stream bytes from its input. A revolution longer than the 4096 samples the link keeps needs more than 8 KB of well-formed packets, so that case is practically out of reach. So are complete revolutions followed by damaged, cut or refused packets. We want short inputs to be able to reach these cases, and larger chunks that carry many packets at once, under the same invariants. The raw form must stay available. Saved inputs that leave switch bits 32 and 64 clear must keep their meaning; those that set either bit may change.

The harness reads one byte of switches and four bytes for the chunk sizes, and then takes `in.Rest()` as the stream. Every byte the decoder sees is therefore a byte the fuzzer had to write itself. That is the most general input there can be, and it is good at broken headers and short garbage. It is poor at anything that needs a long run of well-formed packets.

The sizes show how poor. A packet has ten bytes before its samples and two bytes per sample, so a full one of 128 samples takes 266 bytes. The link keeps at most 4096 samples of a revolution and counts the rest in one log line. Filling it takes 32 full packets, which is 8512 bytes, and at least one more packet has to follow before anything is dropped. libFuzzer limits inputs to 4096 bytes when neither `-max_len` nor a longer seed says otherwise, so under default settings a raw stream cannot get there at all. Even with a higher limit, mutation would have to keep more than thirty headers intact.

The chunking has a related limit. The size is `1 + split % 300`, so a chunk holds at most 300 bytes, which is one full packet and 34 bytes of another. A port handler can receive much more than that in one call. Runs of many full packets inside a single `SerialRxData` call are exactly where a decoder with a block path over samples could go wrong, and `LidarLink` does declare a `SampleRun` that takes a pointer and an available length.

What I want is a second reading of the same input: a list of small choices from which the harness composes a stream. The oracle needs no change for this. The reference decoder and the link both receive the composed bytes, and the header comment already promises that any byte stream must give the same packets and the same revolutions. The composer therefore never has to say what the right answer is. It only has to produce interesting bytes, and a mistake in it would cost coverage without raising a false alarm.

The obvious alternative is to leave the harness alone and supply seeds and a dictionary. Seeds of 9 KB would reach the overflow, but mutations of them mostly break a header somewhere in the middle, and small variations such as one sample more or less than the capacity stay hard to find. Replacing the raw form altogether would be wrong in the other direction, because a composer only ever emits the shapes I think of. I keep both forms and let a switch bit choose between them.

For the switch I take bit 32, and bit 64 for the wider chunks. The setup below probably uses only the five lower bits, which is worth confirming when the change goes in. With both bits clear, the stream is still `in.Rest()` and the chunk bound is still 300, so such a saved input replays exactly as today. A saved input with bit 32 set is now read as choices, and one with bit 64 set is cut differently. It stays a complete case either way, because `FuzzInput` answers 0 once it is used up.

The central piece is `PutRevolution`. It draws 2 to 48 packets of equal count and lays them side by side over the circle, in units of 1/64 degree. The last packet ends at most 255 units past zero, which is less than four degrees. With at least two packets the last start is 11520 units or more, so its start always exceeds its end, and that is the condition that closes a revolution. No earlier packet can close it, since consecutive starts are at least 480 units apart. One flag picks the full count of 128 directly, because otherwise the fuzzer would have to find it among 128 values.

Take the thirteen bytes 20 00 00 00 00 00 1F 00 01 00 00 00 00, in hexadecimal. Today the first five are switches and chunk seed, and the stream is the remaining eight bytes. They contain no AA, so no packet ever starts and the run checks almost nothing. With the composer, the sixth byte selects a revolution, 1F 00 gives 2 + 31 = 33 packets, and the 01 makes them full. The result is a stream of 33 × 266 = 8778 bytes carrying 4224 samples, 128 more than the link keeps. Changing 1F to 1E gives 32 packets and exactly 4096 samples, so the two sides of the boundary are a single mutation apart.

The other choices supply what goes wrong around good packets. There is a single packet with free angle words, a header with a refused count, raw bytes from the input, a lost tail of up to 300 bytes, and one overwritten byte near the end of what has been composed so far. The refused counts are 0, 129, 0xAA and 255: the two limits, and a count that looks like the start of a header. For the empty packet, the byte that follows the check code is either supplied or left out. When it is left out, the next packet loses its first AA, which is a resynchronisation worth exercising.

The sample words of a composed revolution start from a short list. It includes 0 for no return, 621 and 622 on either side of the 155.3 mm at which the angle correction is zero, and a word near one metre, about where a beacon can be. It also includes 0x55AA, which travels as AA 55, so with a step of 0 every sample imitates a header inside the body. A decoder that looked for headers while inside a packet would fail there at once.

Two details matter for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws from `in` within one call could give different streams under different compilers. I draw into locals first and leave at most one draw in any call. The composed string also has to outlive the `string_view` over it, so it is a local of the entry function, next to the view.

Run time needs a bound as well. Nine or so bytes of choices can now become more than 12 KB of stream, so a 4 KB input could otherwise expand to several megabytes. The composer stops starting new pieces once the stream has reached 64 KB. The last piece can overshoot by one revolution of 48 full packets, which is 12768 bytes. Each pass of the loop consumes at least the byte that selects the piece, so the loop also ends when the pieces only cut the tail.

The chunk bound becomes a variable, 300 or 3000. At 3000 bytes a chunk can hold eleven full packets, or several short revolutions. I keep this separate from the composing switch, because small chunks over composed streams are just as useful for splitting a packet at every offset. The choice between feeding bytes one at a time and feeding the whole chunk should not be affected, since it probably depends only on the `split` state, which advances as before.

No check is added, relaxed or removed; the existing ones simply see more. What I would pin down as seeds are the thirteen-byte input above and its neighbour with 1E, each with and without bit 64, plus one input with bits 32 and 64 clear to show that the raw form still works. These inputs are worth running under the sanitizers first, because the overflow path has probably had little exercise from this harness so far.

@@ -2,7 +2,11 @@
 // byte stream, cut into chunks in any way, must give the same packets (log lines) and the
 // same revolutions, sample for sample.
 //
-// Input: one byte of switches, four bytes that choose the chunk sizes, then the stream.
+// Input: one byte of switches, four bytes that choose the chunk sizes, then the stream: its
+// bytes as they stand or, with switch 32, the choices it is composed from. The raw form can
+// be any bytes; the composed one gets from a few bytes to whole revolutions, to ones of more
+// than 4096 samples and to damaged packets among good ones. Chunks have up to 300 bytes, with
+// switch 64 up to 3000 (many packets in one).
 // Invariants, checked after every chunk and every revolution:
 //   - every packet the reference decodes is logged once, in order, with the same text, and
 //     nothing else is (no packet is dropped or made up);
@@ -10,6 +14,7 @@
 //   - a revolution handed over leaves ProcScan equal to Scan in all 4096 entries;
 //   - the buffers stay within their sizes; angles lie in (-pi, pi]; chart points are finite;
 //   - the scan processing of a handed-over revolution leaves finite beacon clusters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -93,6 +98,53 @@
   std::vector<Sample> rev_;
   int dropped_ = 0;
 };
+
+// The wire format written, for the composed streams. Nothing here checks its values: a header
+// the decoder must refuse is written like any other.
+constexpr int kCircle = 360 * 64;  // a full turn in the angle words' 1/64 degree
+
+// First sample words of a composed revolution: no return, the nearest distance, the two
+// around 155.3 mm (no angle correction), about a beacon's distance, the bytes of a header
+// (AA 55), the farthest.
+constexpr uint16_t kSampleWords[] = {0, 1, 621, 622, 3900, 0x55AA, 0xFFFF};
+
+void PutWord(std::string& out, uint32_t w) {
+  out.push_back(static_cast<char>(w & 0xFF));
+  out.push_back(static_cast<char>(w >> 8 & 0xFF));
+}
+
+// The ten bytes before the samples; `start` and `end` are whole angle words, bit 0 included.
+void PutHeader(std::string& out, uint32_t type, uint32_t count, uint32_t start, uint32_t end,
+               uint32_t check) {
+  out += "\xAA\x55";
+  out.push_back(static_cast<char>(type));
+  out.push_back(static_cast<char>(count));
+  PutWord(out, start);
+  PutWord(out, end);
+  PutWord(out, check);
+}
+
+// `count` sample words from `word` on, each `step` more than the one before (modulo 2^16).
+void PutSamples(std::string& out, int count, uint32_t& word, uint32_t step) {
+  for (int i = 0; i < count; ++i, word += step) PutWord(out, word);
+}
+
+// One revolution as the scanner sends it: packets of equal counts side by side over the
+// circle, the last one ending just past 0 degrees, which closes it. 32 full packets hold
+// exactly kScanCapacity samples, 48 hold 6144.
+void PutRevolution(std::string& out, fuzz::FuzzInput& in) {
+  const int packets = in.Int(2, 48);
+  const int count = in.Bool() ? kMaxPacketSamples : in.Int(1, kMaxPacketSamples);
+  const int past = in.Byte();  // 1/64 degree, where the last packet ends
+  uint32_t word = in.Pick(kSampleWords);
+  const uint32_t step = in.Byte();
+  for (int i = 0; i < packets; ++i) {
+    const int start = kCircle * i / packets;
+    const int end = i + 1 < packets ? kCircle * (i + 1) / packets : past;
+    PutHeader(out, i == 0, count, start << 1, end << 1, 0);
+    PutSamples(out, count, word, step);
+  }
+}
 
 // The robot-frame angle (rad) of a sample, straight from its definition.
 double ExpectedAngle(double offset_deg, const Sample& s) {
@@ -158,6 +210,51 @@
   con.Kept().shows.clear();  // one a revolution; nothing to check
 }
 
+// No piece is added to a composed stream that has reached this size.
+constexpr size_t kComposedEnough = size_t{1} << 16;
+
+// A stream put together from the input's choices until they are used up. At most one draw
+// stands in any call, so that the stream does not depend on the order of evaluation.
+std::string ComposeStream(fuzz::FuzzInput& in) {
+  std::string out;
+  while (!in.Empty() && out.size() < kComposedEnough) {
+    switch (in.Byte() % 6) {
+      case 0:
+        PutRevolution(out, in);
+        break;
+      case 1: {  // one packet with angles of its own: it may close a revolution or not
+        const int count = in.Int(1, kMaxPacketSamples);
+        const uint32_t start = in.U16();
+        const uint32_t end = in.U16();
+        uint32_t word = in.U16();
+        PutHeader(out, in.Byte() & 1, count, start, end, 0);
+        PutSamples(out, count, word, in.Byte());
+        break;
+      }
+      case 2: {  // a refused count; the byte an empty packet swallows is there or is not
+        static const uint8_t kCounts[] = {0, 129, 0xAA, 255};
+        const uint32_t count = in.Pick(kCounts);
+        PutHeader(out, 0, count, in.U16(), 0, 0x55AA);
+        if (in.Bool()) out.push_back(0);
+        break;
+      }
+      case 3:  // bytes as they stand
+        out += in.Text(32);
+        break;
+      case 4:  // the tail is lost, mostly in the middle of a packet
+        out.resize(out.size() - std::min(out.size(), static_cast<size_t>(in.Int(1, 300))));
+        break;
+      default: {  // one of the latest bytes is damaged
+        const size_t back = static_cast<size_t>(in.Int(0, 299));
+        const char value = static_cast<char>(in.Byte());
+        if (!out.empty()) out[out.size() - 1 - back % out.size()] = value;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace pellox
 
@@ -166,7 +263,10 @@
   fuzz::FuzzInput in(data, size);
   const uint8_t switches = in.Byte();
   uint32_t split = in.U32() | 1;  // xorshift state choosing the chunk sizes
-  const std::string_view stream = in.Rest();
+  const bool composed = switches & 32;
+  const uint32_t max_chunk = (switches & 64) ? 3000 : 300;
+  const std::string built = composed ? ComposeStream(in) : std::string();
+  const std::string_view stream = composed ? std::string_view(built) : in.Rest();
 
   TState st;
   static const double kOffsets[] = {0, -30, 359.5, 90};
@@ -192,7 +292,7 @@
     split ^= split << 13;
     split ^= split >> 17;
     split ^= split << 5;
-    const size_t n = std::min<size_t>(1 + split % 300, stream.size() - pos);
+    const size_t n = std::min<size_t>(1 + split % max_chunk, stream.size() - pos);
     for (size_t i = 0; i < n; ++i) ref.Feed(static_cast<uint8_t>(stream[pos + i]));
     if (split & 0x10000) {
       for (size_t i = 0; i < n; ++i) link.ProcessSerialData(static_cast<uint8_t>(stream[pos + i]));
